The three file dialogs each carry their own copy of the same steps: counting the call, taking the test answer, setting up Qt's dialog, and turning a cancel into an empty result. The export types are also spread out. The filter texts, the suffix for each type and the resulting format stand in separate places, tied together only by the bare positions 1 and 2, so reordering or adding a type can silently write the wrong format. State each shared step and each export type once. Dialog texts, sizes, results, test-mode behaviour and format rules must stay as they are.

The functions openPicture, openCards and saveCards follow the same outline. Each one increments g_asked, checks g_test, and either takes the first entry of a queue or returns an empty result. Otherwise it builds a QFileDialog, sets the file mode, the accept mode, DontUseNativeDialog and the filters, runs it, and returns the first selected file. All of this is written out three times, with small differences that are easy to miss when reading.

The order of the first steps matters. The call is counted before test mode is checked, and only openPicture has a comment that says so. Someone who writes a fourth dialog by copying openCards gets the right order without being told that it is deliberate. The rule deserves one home where the comment and the code stand together.

The export types are the more fragile part. saveCards has a list of three filter texts. Its filterSelected handler compares the index of the chosen filter with 2 to decide between the suffixes csv and vcf. cardsTypeFor then compares chosenType with 2 and with 1 to pick Csv or VCard3. These are three statements of one fact, and the compiler cannot notice when they disagree.

Suppose somebody puts the CSV filter first in the list. With the present code, choosing it gives index 0, so the handler sets the suffix vcf, and cardsTypeFor(0, "a.txt") returns VCard4. The user asks for a table and gets a vCard file. The four comparisons would have to be changed by hand in two functions, and nothing in the filter list points to them.

I therefore want a small table, exportTypes, in which each entry holds the filter text, the suffix and the core::CardFormat. saveCards builds its filter list from this table, the handler reads the suffix from it, and cardsTypeFor reads the format from it. The position in the table is then the chosen type, and a reordered table keeps its three facts together. The numbers that callers pass to cardsTypeFor would still follow the order of the table, so the present order has to stay: vCard 4.0, vCard 3.0, CSV.

An enum for the positions would be the smaller step, but it would only give names to 1 and 2. The filter list would still have to match the enum by order, and the suffix choice would remain a separate condition. The table removes the need to match anything, which is why I prefer it.

The lookup must also handle a position that is not in the table. filters.indexOf returns -1 for an unknown filter text, and the present code then uses the suffix vcf and, for a file name without a deciding suffix, VCard4. QList::value returns a default-constructed entry for such an index, so I give the entry type default members of exactly "vcf" and VCard4. With "a.txt" and -1, the result is VCard4 under the present lines and under the new ones.

The suffix rule in cardsTypeFor stays separate from the table, because it is about what the user typed and not about what the dialog offers. A csv suffix still wins first. After that I read the chosen format once, and if it is Csv while the suffix is vcf or vcard, the result is VCard4. For type 2 with "/tmp/a.vcf", the present code returns VCard4 through the chosenType == 2 test, and the new code returns VCard4 because entry 2 has the format Csv. Type 2 with "/tmp/a.txt" gives Csv both ways, and type 1 with "/tmp/a.vcf" gives VCard3 both ways.

For the test answers I use a function template over the queue's element type, since g_script holds QString and g_saves holds SavedCards. It counts the call and returns a std::optional. The optional is needed because an empty QString is a valid scripted answer that means a cancel, so emptiness cannot also mean that the real dialog should be shown. With test mode on and an empty queue, the optional holds an empty value, openPicture returns an empty string and g_asked grows by 1, as it does today. With test mode off, the call is still counted and the optional has no value.

The dialog setup becomes one function that takes the accept mode and the filters. The file mode follows from the accept mode in all three dialogs: the two that open use ExistingFile, and the one that saves uses AnyFile. Passing both would allow combinations that no dialog here wants. The name filters are passed as a list, so the picture filter becomes a list of two texts in place of one text joined by ";;", which QFileDialog::setNameFilter splits into the same two entries anyway.

I leave the sizes, the captions, the accessible names and the picture preview in their own functions. The sizes differ, 860 by 480 for pictures and 760 by 460 for cards, and the accessible texts belong to one dialog each. A single function with parameters for all of these would be harder to read than the repetition it replaces. A QFileDialog subclass would also be possible, but there is no state to keep, so plain functions in the unnamed namespace are enough.

Running the dialog and reading its result also moves into one function. It returns an empty string when the dialog is not accepted, and selectedFiles().value(0) gives an empty string when nothing is selected. saveCards then returns a default SavedCards for an empty path. This agrees with the header, where an empty path in SavedCards means a cancel, so callers need no second way to recognise it.

Nothing declared in the header changes. The picture window of a card and the import and export commands call the same three functions with the same arguments and get the same kinds of results. The only new include is the standard header optional, and the language version is no obstacle, because the card headers already use std::optional.

The existing checks of cardsTypeFor already pin types 0, 1 and 2 with csv, vcf and txt suffixes, so they guard the order of the table. Two more cases would be useful: position -1 with "a.txt" should give VCard4, and type 1 with "a.vcard" should give VCard3. For test mode, a call on a used-up queue should return an empty answer and still raise asked by one, once for each of the three dialogs. The real dialogs are not reached in test mode, so their filters and suffixes are worth a look by hand, especially the switch to the CSV type and back in the export dialog.

@@ -4,7 +4,9 @@
  * when the queue is used up: opening paths come from g_script and typed saves from g_saves.
  * setTestMode resets both queues and the count, script and scriptSave add answers, and asked
  * reports the count. The export format is settled by cardsTypeFor from both the chosen type and
- * the file's suffix.
+ * the file's suffix. The types on offer, with their filters, suffixes and formats, stand in
+ * exportTypes; the steps that all the dialogs share stand in nextAnswer, setUpDialog and
+ * chosenFile.
  */
 #include "filedialog.h"
 #include "access.h"
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+
+#include <optional>
 
 namespace filedlg {
 namespace {
@@ -22,28 +26,73 @@
 QList<SavedCards> g_saves;
 int g_asked = 0;
 
-QString pictureFilter()
+QStringList pictureFilters()
 {
     QStringList patterns;
     for (const QByteArray &f : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(f);
-    return QStringLiteral("Изображения (%1);;Все файлы (*)").arg(patterns.join(QLatin1Char(' ')));
-}
-} // namespace
-
-QString openPicture(QWidget *owner, const QString &caption)
+    return {QStringLiteral("Изображения (%1)").arg(patterns.join(QLatin1Char(' '))),
+            QStringLiteral("Все файлы (*)")};
+}
+
+// A file type of the export dialog. The defaults are what an unknown type gets.
+struct ExportType
+{
+    QString filter;
+    QString suffix = QStringLiteral("vcf"); // given to a name typed without an extension
+    core::CardFormat format = core::CardFormat::VCard4;
+};
+
+// The export types in the order the dialog offers them: a type's place here is the chosenType of
+// cardsTypeFor.
+const QList<ExportType> &exportTypes()
+{
+    static const QList<ExportType> types = {
+        {QStringLiteral("vCard 4.0 (*.vcf)"), QStringLiteral("vcf"), core::CardFormat::VCard4},
+        {QStringLiteral("vCard 3.0, для старых телефонов (*.vcf)"), QStringLiteral("vcf"), core::CardFormat::VCard3},
+        {QStringLiteral("CSV для таблиц, UTF-8 (*.csv)"), QStringLiteral("csv"), core::CardFormat::Csv},
+    };
+    return types;
+}
+
+// Counts a call and, in test mode, takes its answer from the queue: an empty one when the queue is
+// used up. No value at all means that the dialog is to be shown.
+template <typename T>
+std::optional<T> nextAnswer(QList<T> &queue)
 {
     // The call is counted before test mode is checked, so scripted answers are counted too.
     ++g_asked;
-    if (g_test)
-        return g_script.isEmpty() ? QString() : g_script.takeFirst();
+    if (!g_test)
+        return std::nullopt;
+    return queue.isEmpty() ? T{} : queue.takeFirst();
+}
+
+// Opening takes a file that exists, saving takes any name.
+void setUpDialog(QFileDialog &dialog, QFileDialog::AcceptMode mode, const QStringList &filters)
+{
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setAcceptMode(mode);
+    // Qt's own dialog, so that the picture preview can sit beside the file list.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters(filters);
+}
+
+// Shows the dialog. A cancelled one, or one with nothing selected, gives an empty string.
+QString chosenFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+} // namespace
+
+QString openPicture(QWidget *owner, const QString &caption)
+{
+    if (const auto answer = nextAnswer(g_script))
+        return *answer;
 
     QFileDialog dialog(owner, caption.isEmpty() ? QStringLiteral("Открыть изображение") : caption);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Qt's own dialog, so that the preview can sit beside the file list.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(pictureFilter());
+    setUpDialog(dialog, QFileDialog::AcceptOpen, pictureFilters());
     auto *preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("preview"));
     preview->setFixedSize(200, 200);
@@ -69,59 +118,46 @@
             preview->setPixmap(QPixmap::fromImage(img));
     });
     dialog.resize(860, 480);
-    // A cancelled dialog, or one with nothing selected, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog);
 }
 
 QString openCards(QWidget *owner)
 {
-    ++g_asked;
-    if (g_test)
-        return g_script.isEmpty() ? QString() : g_script.takeFirst();
+    if (const auto answer = nextAnswer(g_script))
+        return *answer;
     QFileDialog dialog(owner, QStringLiteral("Импорт карточек"));
     setAccessible(&dialog, QStringLiteral("Импорт карточек"), QStringLiteral("Выбор файла vCard или CSV"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({QStringLiteral("Карточки vCard и CSV (*.vcf *.vcard *.csv *.txt)"),
-                           QStringLiteral("vCard (*.vcf *.vcard)"), QStringLiteral("CSV (*.csv *.txt)"),
-                           QStringLiteral("Все файлы (*)")});
+    setUpDialog(dialog, QFileDialog::AcceptOpen,
+                {QStringLiteral("Карточки vCard и CSV (*.vcf *.vcard *.csv *.txt)"),
+                 QStringLiteral("vCard (*.vcf *.vcard)"), QStringLiteral("CSV (*.csv *.txt)"),
+                 QStringLiteral("Все файлы (*)")});
     dialog.resize(760, 460);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog);
 }
 
 SavedCards saveCards(QWidget *owner, const QString &suggestedName)
 {
-    ++g_asked;
-    if (g_test)
-        return g_saves.isEmpty() ? SavedCards{} : g_saves.takeFirst();
-    const QStringList filters = {QStringLiteral("vCard 4.0 (*.vcf)"),
-                                 QStringLiteral("vCard 3.0, для старых телефонов (*.vcf)"),
-                                 QStringLiteral("CSV для таблиц, UTF-8 (*.csv)")};
+    if (const auto answer = nextAnswer(g_saves))
+        return *answer;
+    QStringList filters;
+    for (const ExportType &type : exportTypes())
+        filters << type.filter;
     QFileDialog dialog(owner, QStringLiteral("Экспорт карточек"));
     setAccessible(&dialog, QStringLiteral("Экспорт карточек"),
                   QStringLiteral("Куда записать карточки; тип файла задаёт формат: vCard 4.0, vCard 3.0 или CSV"));
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters(filters);
+    setUpDialog(dialog, QFileDialog::AcceptSave, filters);
     dialog.selectFile(suggestedName);
     // A name typed without an extension gets the one of the type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString &filter) {
-        const QString ext = filters.indexOf(filter) == 2 ? QStringLiteral("csv") : QStringLiteral("vcf");
-        dialog.setDefaultSuffix(ext);
+        dialog.setDefaultSuffix(exportTypes().value(filters.indexOf(filter)).suffix);
     });
     // The initial suffix matches the first filter, which is the one selected when the dialog
     // opens.
-    dialog.setDefaultSuffix(QStringLiteral("vcf"));
+    dialog.setDefaultSuffix(exportTypes().first().suffix);
     dialog.resize(760, 460);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString file = chosenFile(dialog);
+    if (file.isEmpty())
         return {};
-    const QString file = dialog.selectedFiles().first();
     // An unknown filter text gives index -1, which cardsTypeFor treats as vCard 4.0 unless the
     // suffix is csv.
     return {file, cardsTypeFor(filters.indexOf(dialog.selectedNameFilter()), file)};
@@ -135,11 +171,11 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("csv"))
         return core::CardFormat::Csv;
-    if (chosenType == 2 && (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard")))
+    // A type outside the table gets the defaults of ExportType.
+    const core::CardFormat chosen = exportTypes().value(chosenType).format;
+    if (chosen == core::CardFormat::Csv && (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard")))
         return core::CardFormat::VCard4;
-    return chosenType == 2   ? core::CardFormat::Csv
-           : chosenType == 1 ? core::CardFormat::VCard3
-                             : core::CardFormat::VCard4;
+    return chosen;
 }
 
 void scriptSave(const QString &path, core::CardFormat type)
